The video player tests leave part of the player's public behaviour unchecked. Nothing looks at the `started` callback, at `playOnAwake`, at copies made with `Instantiate`, at `SetUrl` on a clip that is already open, or at `Play` after `Pause` or `Stop`. A regression there would go unnoticed, although games rely on these calls for intros, menus and replays. Please cover them, along with disabling the component and destroying a player that is playing. Also check that `Prepare` alone never starts playback. Existing checks must stay, and the player itself must not change.

The fixture wires up `prepareCompleted`, `loopPointReached` and `errorReceived`, and it counts each of them. The player has a fourth callback, `started`, which the header describes as called when playback starts. The fixture gives it no handler, so no test can tell whether it fires, fires twice, or fires when nothing plays. That is the first gap, and several of the others become easier to check once it is closed.

The remaining gaps follow from the player's header. It promises that `playOnAwake` plays once the player becomes active. It promises that `SetUrl` stops and unprepares the current file only when the new one differs, and that `Play` resumes as well as starts. A copy takes the url, looping and playOnAwake, but is not prepared and has no callbacks. These are the promises I want to pin down, because each is a sentence that a game can reasonably depend on.

I add a `starts` counter next to `prepared`, `loops` and `errors`, fed by a one-line handler in `SetUp`. I prefer that to a handler local to each test, because the existing tests can then use the count too. A damaged file must leave `starts` at 0, and a clip that plays to its end without looping must leave it at 1. A recorded list of event names would also give the order of the callbacks, but the header does not document an order between `prepareCompleted` and `started`, so I leave that alone.

`Centre` reads the pixel at (32, 24) of the fixture's player. That is the middle only for a 64 x 48 clip, and only the fixture's player can be asked. The new cases need a second clip of another size, and they need to look at pictures of other players. I therefore put the lookup into a static `CentreOf` that takes a player and halves the size of its texture, and `Centre` calls it.

For the existing clip the result is the same pixel: 64 / 2 is 32 and 48 / 2 is 24. For a 96 x 64 clip the present line would still read (32, 24), which is inside the picture but not its centre, while the new helper reads (48, 32). `GetPixel` returns a transparent colour outside the texture, so the note about calling it only after preparing still matters, and I keep it in the comment.

The preparing test currently goes from checking the length straight to the second `Prepare`. If preparing also started playback, the checks around that point would not clearly say so. I step 0.8 s there first. A player that had wrongly started would by then be in the blue half of the clip with a time near 0.8. The correct player still shows red, reports a time of exactly 0 and has `starts` at 0.

The looping test steps 2.3 s and checks the picture and the number of loop points. It does not check `time()`. A value that kept counting to 2.3 would satisfy the present checks as long as the picture came out right. I add that the time is below 0.5, the half of the clip that is red. I deliberately do not ask for exactly 0.3, because the header does not say whether the part of a frame that runs past the end is carried over into the next showing.

For `Play` after `Pause`, the clip plays for 0.2 s, is held for 2 s and is then resumed. Right after `Play` the time must equal the paused time, and half a second later it must be 0.5 s further on, within two harness steps. With values, a pause near 0.2 leads to about 0.7, which is blue. A player that restarted instead would be at about 0.5, outside the margin of two steps of 1/60 s. I do not assert how often `started` fires on a resume, since the header leaves that open.

`Play` after `Stop` is a different path, because `Stop` releases the file. The player must therefore be preparing right after `Play`, not playing, and `prepared` must reach 2. I stop at about 0.8 s, in the blue half, so that a red picture after the second start proves that the clip was opened and shown from the beginning. Here I do expect `starts` to be 2, since each showing follows its own prepare.

Disabling the component should behave like hiding its object, because `SetEnabled` runs the same `OnDisable` and `OnEnable` callbacks while the object is active. The new case holds the player for 2 s, twice the clip's length, and compares the time exactly before and after. `loops` staying at 0 confirms that the end was not passed in the meantime.

`playOnAwake` cannot be tested on the fixture's player in a simple way, because that player is added to an object which is already active. I build two players under an inactive parent instead, and set the flag on only one of them. Showing the parent must bring that one to playing and leave the other neither preparing nor prepared. One activation thus checks both the flag and its default, and neither player does anything while the parent is hidden.

For `SetUrl`, I first pass the same path again in the middle of playback and require that it goes on at an unchanged time. Then I pass a second clip and require that the player is stopped, unprepared, at time 0 and with a width of 0. The second clip is solid blue. The fixture's clip begins with red, so the first picture after the next `Prepare` also shows which file was opened. I choose blue rather than a new colour because `ExpectNear` allows only 0.1 per channel, and the existing clip already relies on blue coming through the encoder within that margin.

The copy is made from a looping player that is in the middle of playing, since that is where shared state would show. The copy must have the url and the looping flag, but no open clip, an empty texture and no callbacks. After that the source is paused and the copy plays 0.8 s. The copy is then blue while the source stays red, which a shared texture could not produce. The fixture's counters must stay at 1, because the copy does not report to handlers it never received.

Finally, a player that is destroyed while playing must stay quiet. `Destroy` takes effect at the end of a frame, so the object takes part in one more media step, and then it must be gone. Stepping 2 s is enough to pass the end of the clip, so `loops` at 0 is a real check, and an `ObjectRef` confirms that the component no longer exists. The pointer held by the fixture dangles after that, so the test does not touch it again. All of this stays within the test file, since the header already offers what the cases need.

@@ -40,6 +40,7 @@
             ++prepared;
             callbackThread = std::this_thread::get_id();
         };
+        player->started = [this](VideoPlayer&) { ++starts; };
         player->loopPointReached = [this](VideoPlayer&) { ++loops; };
         player->errorReceived = [this](VideoPlayer&, const std::string& message) {
             ++errors;
@@ -69,9 +70,15 @@
         return true;
     }
 
-    // The middle pixel of the 64 x 48 clip. The player must have a texture, so call this after
-    // preparing.
-    Color Centre() const { return player->texture()->GetPixel(32, 24); }
+    // The middle pixel of what a player shows, whatever the size of its clip. The texture has no
+    // pixels before the first prepare, so call this after preparing.
+    static Color CentreOf(const VideoPlayer& shown) {
+        const Texture& texture = *shown.texture();
+        return texture.GetPixel(texture.Width() / 2, texture.Height() / 2);
+    }
+
+    // The same for the fixture's own player.
+    Color Centre() const { return CentreOf(*player); }
 
     // Declared first because the initialiser of video uses it. It is also destroyed last, after
     // the harness and its player are gone.
@@ -79,7 +86,7 @@
     std::filesystem::path video = dir / "clip.mp4";
     Harness harness;
     VideoPlayer* player = nullptr;
-    int prepared = 0, loops = 0, errors = 0;
+    int prepared = 0, starts = 0, loops = 0, errors = 0;
     std::string lastError;
     std::thread::id callbackThread;
 };
@@ -111,6 +118,12 @@
     // The margin is one and a half frames of 0.1 s, since the reported length may differ a little
     // from the frame count.
     EXPECT_NEAR(player->length(), 1.0, 0.15);
+    // Prepare only opens the clip. Had it started as well, 0.8 s would show the blue half.
+    harness.StepSeconds(0.8);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    ExpectNear(Centre(), Color(1, 0, 0));
     player->Prepare();  // already prepared: nothing again
     harness.StepFrame();
     EXPECT_EQ(prepared, 1);
@@ -132,6 +145,9 @@
     // The loop point is also raised when a clip without looping reaches its end.
     EXPECT_EQ(loops, 1);
     ExpectNear(Centre(), Color(0, 0, 1));  // the last frame stays
+    // Reaching the end is not a Stop: the clip stays open. It was started once in all.
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOver) {
@@ -167,6 +183,8 @@
     // 2.3 s passes the ends at 1 s and 2 s and stops 0.3 s into the third showing, which is red
     // again.
     harness.StepSeconds(2.3);
+    // The time counts within one showing, so it lies in the red half and not at 2.3 s.
+    EXPECT_LT(player->time(), 0.5);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(loops, 2);
     ExpectNear(Centre(), Color(1, 0, 0));
@@ -202,6 +220,45 @@
     EXPECT_EQ(player->width(), 0);
 }
 
+TEST_F(VideoPlayerTest, PlayAfterPauseGoesOnFromTheSameTime) {
+    player->SetUrl(video.string());
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    harness.StepSeconds(0.2);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double at = player->time();
+    harness.StepSeconds(2);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), at);
+    // From about 0.2 s to about 0.7 s, which is blue.
+    harness.StepSeconds(0.5);
+    EXPECT_NEAR(player->time(), at + 0.5, 2 * Harness::kStep);
+    ExpectNear(Centre(), Color(0, 0, 1));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(loops, 0);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterStopPreparesAgain) {
+    player->SetUrl(video.string());
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    // Stopped in the blue half, so a red picture later on can only come from a new showing.
+    harness.StepSeconds(0.8);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Stop released the file, so it has to be opened in the background once more.
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPreparing());
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_LT(player->time(), 0.1);
+    ExpectNear(Centre(), Color(1, 0, 0));
+}
+
 TEST_F(VideoPlayerTest, HidingPausesAndShowingResumes) {
     player->SetUrl(video.string());
     player->Play();
@@ -214,6 +271,97 @@
     // StepUntil returned as soon as playing began, so the time was near 0 when hidden. The 2 s
     // spent hidden must not be added.
     EXPECT_LT(player->time(), 0.1);
+}
+
+TEST_F(VideoPlayerTest, DisablingTheComponentPausesLikeHiding) {
+    player->SetUrl(video.string());
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    harness.StepSeconds(0.2);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    const double at = player->time();
+    harness.StepSeconds(2);
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), at);
+    EXPECT_EQ(loops, 0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsOnceTheObjectIsShown) {
+    // Both players sit under a hidden parent, so their settings are made before they are active.
+    GameObject* menu = GameObject::Create("Menu");
+    menu->SetActive(false);
+    auto* intro = GameObject::Create("Intro", menu)->AddComponent<VideoPlayer>();
+    auto* trailer = GameObject::Create("Trailer", menu)->AddComponent<VideoPlayer>();
+    intro->SetUrl(video.string());
+    intro->SetPlayOnAwake(true);
+    trailer->SetUrl(video.string());
+    harness.StepFrame();
+    EXPECT_FALSE(intro->isPreparing());
+    menu->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return intro->isPlaying(); }));
+    ExpectNear(CentreOf(*intro), Color(1, 0, 0));
+    // The flag is off by default, so the other player was shown without opening its file.
+    EXPECT_FALSE(trailer->playOnAwake());
+    EXPECT_FALSE(trailer->isPreparing());
+    EXPECT_FALSE(trailer->isPrepared());
+}
+
+TEST_F(VideoPlayerTest, SetUrlKeepsTheSameClipAndDropsItForAnother) {
+    // Another size and first colour than the fixture's clip, so the two cannot be mixed up.
+    const std::filesystem::path other = dir / "other.mp4";
+    std::string error;
+    ASSERT_TRUE(Testing::WriteSolidColourVideo(other, 96, 64, 10,
+                                               std::vector<Color>(5, Color(0, 0, 1)), &error))
+        << error;
+    player->SetUrl(video.string());
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    harness.StepSeconds(0.2);
+    const double at = player->time();
+    player->SetUrl(video.string());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), at);
+    player->SetUrl(other.string());
+    EXPECT_EQ(player->url(), other.string());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->width(), 0);
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return player->isPrepared(); }));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player->width(), 96);
+    EXPECT_EQ(player->height(), 64);
+    ExpectNear(Centre(), Color(0, 0, 1));
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsButNotTheOpenClip) {
+    player->SetUrl(video.string());
+    player->SetLooping(true);
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    auto* copy = Instantiate(*player->gameObject())->GetComponent<VideoPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->url(), player->url());
+    EXPECT_TRUE(copy->isLooping());
+    EXPECT_FALSE(copy->isPrepared());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->texture()->Width(), 0);
+    EXPECT_FALSE(copy->prepareCompleted);
+    EXPECT_FALSE(copy->started);
+    // The copy runs into its blue half while the source is held in its red one, so each has a
+    // decoder and a texture of its own.
+    player->Pause();
+    copy->Play();
+    ASSERT_TRUE(StepUntil([&] { return copy->isPlaying(); }));
+    harness.StepSeconds(0.8);
+    ExpectNear(CentreOf(*copy), Color(0, 0, 1));
+    ExpectNear(Centre(), Color(1, 0, 0));
+    // Only the source reports to the fixture.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(VideoPlayerTest, MissingOrDamagedFilesNeverPrepare) {
@@ -232,6 +380,7 @@
         ASSERT_TRUE(StepUntil([&] { return errors > 0; })) << name;
         EXPECT_FALSE(player->isPrepared()) << name;
         EXPECT_FALSE(player->isPlaying()) << name;
+        EXPECT_EQ(starts, 0) << name;
         EXPECT_NE(lastError.find(name), std::string::npos) << lastError;
         EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "VideoPlayer: cannot prepare")) << name;
         EXPECT_EQ(prepared, 0);
@@ -277,6 +426,19 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(VideoPlayerTest, DestroyedWhilePlayingEndsQuietly) {
+    player->SetUrl(video.string());
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+    const ObjectRef<VideoPlayer> ref(player);
+    Destroy(player->gameObject());
+    // Long enough to pass the end of the clip, had the player lived on.
+    harness.StepSeconds(2);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(VideoPlayerTest, DestroyedWhilePreparingEndsQuietly) {
     player->SetUrl(video.string());
     player->Prepare();
